The start-up and shut-down tests cover each half of the settings cycle separately. Tests of reading use settings written by hand, and tests of closing the window compare bytes that no later start reads. If the two halves drifted apart, the user would lose the search text, replace text, confirmation or last folder between sessions without any test failing. I want the tests to cover consecutive starts in the same program folder: window after window, command-line runs in between, a start after a mistyped switch, and a program folder that appears only later. Program behaviour stays as it is.

The fixture's start() stores the command line, runs startUp on the fixture's fields and session, verifies the dialogs and returns the result. It models exactly one start of the program. The shut-down tests then call shutDown with those same fields and that session, and they finish by comparing the text of trelvo.ini or the value of session.lastPath. In the tests concerned here, nothing starts the program again on the files that are left behind.

That leaves a gap in what these tests are for. The settings file exists only so that the next start finds what the last window had. ShutDownWritesTheFourLinesWithTheSourceFolder proves that the four lines have a certain text, and CommandLineValuesTakePrecedenceOverTheSettings proves that a file written by hand is read. The link between them is a literal that someone typed twice. The weakest spot is letzterpfad: the first-start test sees "c:" in session.lastPath, which may simply be the default, and the shut-down tests look at lastPath only after shutDown itself has set it.

A second call of start() in the same test does not close the gap by itself. The fields and the session would still hold the values of the first session, so a startUp that read nothing at all would still appear to remember everything. A new process has empty fields, an empty session and no earlier warnings, while the folder keeps its files. The fixture therefore needs a second kind of start that reproduces exactly this difference.

I add startAgain() next to start(). It assigns a fresh MemoryJobFields and a fresh SessionValues, empties the warnings stream and then delegates to start(), so the command line and the dialog check work as before. MemoryJobFields keeps everything in plain members, so assigning a new object resets the texts, the caption and the confirmation, which goes back to 1. Platform holds references to the services and the file system but none to the fields or the session, so nothing is left dangling.

The alternative would be a second fixture object, or a fixture that builds everything anew around a shared folder. That would also replace the scripted dialogs, the clock and the program data, which these tests want to keep, and each test would have to pass the folder along. Resetting three members is smaller and says directly what changes between two processes.

The four-line shut-down test makes a concrete example. The search field holds "a b" and the source is brief.txt in the folder Texte. Today the test ends once the file reads suchen=a b, ersetzen=, bestätigung=1 and letzterpfad= with the path of Texte. With the new lines, startAgain("") follows on that very file, and the test expects "a b" in the search field, an empty replace text, confirmation 1 and the path of Texte in session.lastPath. Source and target must be empty, because only the folder is stored and not the name of the file.

Two of those values, the empty replace text and confirmation 1, are also the defaults, so that case alone cannot prove that they were read. For this reason I add a test in which every setting differs from its default: "Straße", "Gäßchen", confirmation 0 and a folder of its own. The umlauts are deliberate. On Windows the file is written in code page 1252 and has to be converted back on reading, while on Linux the bytes pass through unchanged. The expected field texts are the same on both systems.

The opposite direction matters as well, since a value that is cleared must not come back. Another new test runs two windows in a row. The first stores a long search text, "kurz" as the replace text, confirmation 0 and the folder Alt. The second empties the search field, ticks the confirmation again, chooses a source in Neu and leaves the replace text alone. The third start must find an empty search text, "kurz", confirmation 1 and Neu. This also shows that the untouched replace text survives two shut-downs.

Command-line mode shares the file but must leave it alone. The existing test compares the two-line file after the run, and I let a window follow that has "Haus" and "Hof" and no source. A new test goes the other way: a window stores "Haus" and "Hof", then a run without -s and -e turns "Haus und Hund" into "Hof und Hund". A second run with -s Hund -e Katze makes it "Hof und Katze". The settings file must still have the same bytes, and the next window must still show "Haus" and "Hof".

A window opened with switches behaves differently from such a run, and that is worth pinning down. With -q a.txt -s x over a stored search text "alt", the search field shows "x" and the replace field keeps "neu". Closing the window stores what the fields hold, so the next start without switches shows "x", "neu" and confirmation 0, with source and target empty. I leave the stored folder out of this case, because it depends on the folder in which the tests run.

The relative-source test gains the most natural use of a second start. Its reason for an absolute folder is that the next start may happen elsewhere, yet today all three of its checks run without any later start. I keep its check for the ".." case, name the expected parent folder once, and start again with a third folder as the current one. session.lastPath must then be that same parent. The second InCurrentFolder is declared after the first, so it is destroyed first and the current folder is restored step by step.

Failures should not leak into the next start either. After the unrecognised -x, a start with -q a -z c must show no dialog, must take "c" as the target and must leave the log as it is. The strict dialogs already fail a test on an unexpected box, so no extra check is needed for that. For the missing program folder I first pin down that shutDown throws FileError, as its contract says. Then I create the folder and expect the next start to write both program files without a warning.

The first-start test gets the simplest repetition: a second start must leave trelvo.ini and editor.ini byte for byte as they are and must warn of nothing. This assumes that startUp creates those files only when they are missing, or else writes the same text again, and probably the former is true. Either way the user sees the same result, and the check describes that result rather than the mechanism.

I leave one tempting case out. SettingsPartlyStored promises that the other settings are stored when the code page cannot hold a value, but what the file then holds for the refused value is not something I can derive from the contract, so it still has to be checked before a test fixes it. No existing check is dropped or loosened, and the program itself does not change. The opening comment has to mention the later starts, because it describes how a test in this fixture proceeds.

@@ -3,9 +3,10 @@
  * program data, and checks what arrives in the fields, the session and the files. A test first
  * writes the files it needs and registers the dialogs it expects; start() then stores the command
  * line, runs startUp and verifies the dialogs. The shut-down tests go on with the same fields and
- * session, change the fields and compare the rewritten settings file. Two tests at the end need no
- * fixture: they check how the folder is cut from a source name and how outcomes become exit
- * statuses.
+ * session, change the fields and compare the rewritten settings file. startAgain() stands for the
+ * next start of the program: only the files are left of the runs before, so that a test sees what
+ * one session really hands on to the next. Two tests at the end need no fixture: they check how the
+ * folder is cut from a source name and how outcomes become exit statuses.
  */
 #include "startup/start_up.h"
 
@@ -37,6 +38,15 @@
         const StartUpResult result = startUp(fields, session, platform, warnings);
         dialogs.verify();
         return result;
+    }
+    // A later start of the program in the same folder. The files stay as the runs before left
+    // them; the fields, the session and the warnings begin anew, as they do in a new process, so
+    // that a value found afterwards can only come from a file or from the command line.
+    StartUpResult startAgain(const std::string& commandLine) {
+        fields = MemoryJobFields();
+        session = SessionValues();
+        warnings.str("");
+        return start(commandLine);
     }
 
     testing::TempFolder folder;
@@ -70,6 +80,16 @@
     EXPECT_EQ(fields.confirmation(), 1);
     EXPECT_EQ(session.lastPath, "c:");
     EXPECT_EQ(warnings.str(), "");
+
+    // The second start finds both files and leaves them as they are.
+    const std::string settings = folder.read("trelvo.ini");
+    const std::string editorMap = folder.read("editor.ini");
+    EXPECT_FALSE(startAgain("").runOutcome);
+    EXPECT_EQ(folder.read("trelvo.ini"), settings);
+    EXPECT_EQ(folder.read("editor.ini"), editorMap);
+    EXPECT_EQ(fields.confirmation(), 1);
+    EXPECT_EQ(session.lastPath, "c:");
+    EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(StartUpTest, CommandLineValuesTakePrecedenceOverTheSettings) {
@@ -82,6 +102,16 @@
     EXPECT_EQ(fields.text(Field::Replace), "neu") << "no -e: the stored replace text";
     // The default is 1, so a 0 here can only come from the stored line.
     EXPECT_EQ(fields.confirmation(), 0);
+
+    // The window stores what its fields hold when it closes, so the text of -s is now the stored
+    // one; the names of source and target are not kept.
+    shutDown(fields, session, platform);
+    startAgain("");
+    EXPECT_EQ(fields.text(Field::Search), "x");
+    EXPECT_EQ(fields.text(Field::Replace), "neu");
+    EXPECT_EQ(fields.confirmation(), 0);
+    EXPECT_EQ(fields.text(Field::Source), "");
+    EXPECT_EQ(fields.text(Field::Target), "");
 }
 
 TEST_F(StartUpTest, CommandLineModeRunsAtOnceAndNeverWritesTheSettings) {
@@ -96,6 +126,12 @@
     EXPECT_EQ(*result.runOutcome, RunOutcome::Completed);
     EXPECT_EQ(folder.read("a.txt"), "Hof");
     EXPECT_EQ(folder.read("trelvo.ini"), "suchen=Haus\r\nersetzen=Hof\r\n");
+
+    // The window that opens next has the stored texts and nothing of the run's job.
+    EXPECT_FALSE(startAgain("").runOutcome) << "window mode";
+    EXPECT_EQ(fields.text(Field::Search), "Haus");
+    EXPECT_EQ(fields.text(Field::Replace), "Hof");
+    EXPECT_EQ(fields.text(Field::Source), "");
 }
 
 TEST_F(StartUpTest, CommandLineModeReturnsEarlyEnds) {
@@ -105,6 +141,29 @@
     const StartUpResult result = start("-h 1");
     EXPECT_EQ(result.runOutcome, RunOutcome::SourceNotFound);
     EXPECT_EQ(exitStatusFor(*result.runOutcome), 3);
+}
+
+TEST_F(StartUpTest, CommandLineModeWorksWithTheTextsThatTheWindowStored) {
+    start("");
+    fields.setText(Field::Search, "Haus");
+    fields.setText(Field::Replace, "Hof");
+    fields.setText(Field::Source, folder.file("a.txt"));
+    shutDown(fields, session, platform);
+    const std::string settings = folder.read("trelvo.ini");
+    folder.write("a.txt", "Haus und Hund");
+    const std::string job = "-h 1 -q \"" + folder.file("a.txt") + "\"";
+
+    // Neither -s nor -e: both texts are those of the window.
+    EXPECT_EQ(startAgain(job).runOutcome, RunOutcome::Completed);
+    EXPECT_EQ(folder.read("a.txt"), "Hof und Hund");
+
+    // Texts from the command line serve this one run and do not reach the settings.
+    EXPECT_EQ(startAgain(job + " -s Hund -e Katze").runOutcome, RunOutcome::Completed);
+    EXPECT_EQ(folder.read("a.txt"), "Hof und Katze");
+    EXPECT_EQ(folder.read("trelvo.ini"), settings);
+    startAgain("");
+    EXPECT_EQ(fields.text(Field::Search), "Haus");
+    EXPECT_EQ(fields.text(Field::Replace), "Hof");
 }
 
 TEST_F(StartUpTest, UnrecognisedSwitchIsShownAndLoggedAndEndsTheParse) {
@@ -117,6 +176,14 @@
     // by CR LF.
     EXPECT_EQ(folder.read("trelvo.log"),
               "21.12.2024 14:03:05 | Fehler in Commandlineparameter 'b'\r\n");
+
+    // The mistake does not outlast its start: no dialog is expected now, -z is examined and the
+    // log gets no second line.
+    const std::string log = folder.read("trelvo.log");
+    startAgain("-q a -z c");
+    EXPECT_EQ(fields.text(Field::Source), "a");
+    EXPECT_EQ(fields.text(Field::Target), "c");
+    EXPECT_EQ(folder.read("trelvo.log"), log);
 }
 
 TEST_F(StartUpTest, UnwritableProgramFolderStillStarts) {
@@ -132,6 +199,18 @@
     // being tried.
     EXPECT_NE(warnings.str().find("trelvo.ini"), std::string::npos);
     EXPECT_NE(warnings.str().find("editor.ini"), std::string::npos);
+    // Closing the window cannot store the settings there either, and says so.
+    fields.setText(Field::Source, folder.file("a.txt"));
+    EXPECT_THROW(shutDown(fields, session, platform), FileError);
+
+    // Once the folder is there, the next start is a first start and creates both files.
+    std::filesystem::create_directory(program.folder);
+    startAgain("");
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(
+        testing::readFile(program.file("trelvo.ini")),
+        testing::programFileBytes("suchen=\r\nersetzen=\r\nbestätigung=1\r\nletzterpfad=c:\r\n"));
+    EXPECT_EQ(files.readLines(program.file("editor.ini")).size(), 9u);
 }
 
 // Two settings lines, then a line that fits no key, up to `size` bytes.
@@ -180,6 +259,15 @@
     EXPECT_EQ(folder.read("trelvo.ini"),
               testing::programFileBytes(
                   "suchen=a b\r\nersetzen=\r\nbestätigung=1\r\nletzterpfad=" + texts + "\r\n"));
+
+    // What the next start makes of these lines: the folder of the source is kept, its name not.
+    startAgain("");
+    EXPECT_EQ(fields.text(Field::Search), "a b");
+    EXPECT_EQ(fields.text(Field::Replace), "");
+    EXPECT_EQ(fields.confirmation(), 1);
+    EXPECT_EQ(session.lastPath, texts);
+    EXPECT_EQ(fields.text(Field::Source), "");
+    EXPECT_EQ(fields.text(Field::Target), "");
 }
 
 // "-q brief.txt" from the folder a batch file or a terminal works in: the folder is that one.
@@ -204,7 +292,58 @@
     // /tmp/t, which is the current folder cut at its last separator.
     fields.setText(Field::Source, std::string("..") + testing::kNativeSeparator + "a.txt");
     shutDown(fields, session, platform);
-    EXPECT_EQ(session.lastPath, here.substr(0, here.rfind(testing::kNativeSeparator)));
+    const std::string parent = here.substr(0, here.rfind(testing::kNativeSeparator));
+    EXPECT_EQ(session.lastPath, parent);
+
+    // This is what the absolute folder is for: the program starts next from somewhere else, and
+    // the stored folder still means the same one.
+    const std::string other = folder.file("Anderswo");
+    std::filesystem::create_directory(other);
+    const testing::InCurrentFolder elsewhere(other);
+    startAgain("");
+    EXPECT_EQ(session.lastPath, parent);
+}
+
+TEST_F(StartUpTest, EverySettingOfAWindowIsThereAtTheNextStart) {
+    const std::string texts = folder.file("Texte");
+    start("");
+    // No value is its default, so none of the checks below can pass without the file. The umlauts
+    // go through the code page in both directions.
+    fields.setText(Field::Search, "Straße");
+    fields.setText(Field::Replace, "Gäßchen");
+    fields.setConfirmation(0);
+    fields.setText(Field::Source, texts + testing::kNativeSeparator + "brief.txt");
+    shutDown(fields, session, platform);
+
+    startAgain("");
+    EXPECT_EQ(fields.text(Field::Search), "Straße");
+    EXPECT_EQ(fields.text(Field::Replace), "Gäßchen");
+    EXPECT_EQ(fields.confirmation(), 0);
+    EXPECT_EQ(session.lastPath, texts);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(StartUpTest, TheLastWindowDecidesWhatTheNextStartFinds) {
+    start("");
+    fields.setText(Field::Search, "ein langer Suchtext");
+    fields.setText(Field::Replace, "kurz");
+    fields.setConfirmation(0);
+    fields.setText(Field::Source, folder.file("Alt") + testing::kNativeSeparator + "a.txt");
+    shutDown(fields, session, platform);
+
+    // The second window clears the search text, ticks the confirmation again and leaves the
+    // replace text alone.
+    startAgain("");
+    fields.setText(Field::Search, "");
+    fields.setConfirmation(1);
+    fields.setText(Field::Source, folder.file("Neu") + testing::kNativeSeparator + "b.txt");
+    shutDown(fields, session, platform);
+
+    startAgain("");
+    EXPECT_EQ(fields.text(Field::Search), "") << "a cleared text does not come back";
+    EXPECT_EQ(fields.text(Field::Replace), "kurz");
+    EXPECT_EQ(fields.confirmation(), 1);
+    EXPECT_EQ(session.lastPath, folder.file("Neu"));
 }
 
 TEST(FolderOfSource, IsCutAtTheLastSeparator) {
